The settings windows for users, numbering rules, company information and tax items load stored rows and save them back later. Two copies of the program may work on one book, so a save must be refused when the other copy has changed or deleted those rows in the meantime. The system record tests do not check this for any of the four. Please cover it: a stale save leaves the other copy's data alone, and a save after loading again goes through. A regression here would silently lose settings or set a document counter back.

The tests for the system records call the record functions directly and then read the tables. That covers the rules each function applies itself, such as the tax item that another copy has put into use, but not the case where a window holds values that are no longer the stored ones. The record functions rewrite whole rows, so the last caller wins unless something compares the rows first.

That comparison exists in the program. `LoadedRows` takes a stamp of a set of reads, and `SaveLoadedRows` compares the stamp with the book inside the save's transaction, then either returns a refusal or runs the save. The system records supply the reads through `UserRows`, `NumberingRuleRows`, `CompanyInfoRows` and `TaxItemRows`. The tests use none of these four, so a column or a table missing from one of them would go unnoticed.

The numbering rules show the damage best. Suppose the rule `CBPorder` holds the value 0009 when this copy loads it, and the other copy then moves it to 0010. A direct call of `SaveNumberingRules` with the loaded rules writes 0009 back, because the counter belongs to the row it saves. The next number handed out is then probably one that already exists.

With the stamp in between, the same input has to end differently. The rules are loaded with prefix AB and value 0009, the other connection sets 0010, and this copy tries to save prefix ZZ. The save must return a refusal that is not empty, and the row must read AB|0010. Joining prefix and value into one text shows in a single comparison that neither was overwritten.

I considered one data-driven test over the four sets of reads that only checks `Compare` after a change. It would be shorter, but it would prove only that a stamp moves. What matters is that the save does not reach the table and that a later save does, and each record type has its own save function and its own columns to read back. Four separate tests say that more clearly, and each can stand beside the tests of its subject.

The other copy is a second `Connection` opened on `book.Path()`. Where a record function can play its part I call it on that connection, so the company row, the tax item and the deletion of the user are changed the way the program changes them. For the rights row and the counter I use one SQL update, because there the point is that a single small change is enough.

For the user, the interesting part is the rights rows. `UserRows` covers both the user's row and his rights rows, and a fault that drops the second read would be easy to miss. So the first outside change touches just one rights row: the node stored as not readable becomes readable, while the row in `gUser` stays as loaded. If the save still went through, the employee name would be filled in and the right withdrawn again, and both are checked.

The user test also saves twice from the same window. `SaveLoadedRows` takes the stamp again before the commit, so a second save is measured against the first one and not against the original load. Without that, a window would refuse its own user after one successful save. The second save gives the node back, so its effect can be seen in the count of rows that are not readable.

Deletion is a different state from change. After `DeleteUserRecord` runs on the other connection, `Compare` must answer `Gone`, the save must be refused, and neither table may hold a row for bob. I also call `ModifyUserRecord` directly at that point and expect `NotFound`, because this is the record function's own answer when no stamp guards the call. The tax item gets the same treatment for `Gone`.

For the company row, two copies change different fields: one the city, the other the phone. The stale save is refused, so the city stays 苏州 and the phone stays 111. After loading again, the phone becomes 222 and the city is still 苏州. Checking both fields after the second save shows that the two changes survive together, which is the purpose of the refusal.

The company table may also be empty when its window opens. A stamp taken then has found no row, and a row that appears later counts as a change, not as a deletion. This matters because the company name is fixed once the row exists: the neighbouring test already shows that a second save keeps 新公司. So the late save must be refused, the table must hold one row, and the name must be the one the other copy entered.

The tax item needs a case in which `SaveTaxItem` itself has no objection. The item 02 keeps its own code, and the other copy's save and delete both have to succeed on it, so the usage check is not what refuses here. Only the stamp stands between the stale name and the table, so the test pins down the stamp and not the check for use.

A save can also fail in the middle. For the numbering rules I let a trigger refuse the update of `DBCheckNo`, and expect the `DbError` to pass through `SaveLoadedRows` to the caller. Since the transaction is rolled back, the stamp must still match the book. Once the trigger is dropped, the same save goes through without loading again, and the row reads ZZ|0010.

I compare states and stored values and only ask that a refusal is not empty, so these tests do not depend on its wording. An empty answer is not enough as proof of success, because a save that returns false is rolled back as well. Every accepted save is therefore followed by a read of the table. The program itself does not change, and the header comments of the test need a sentence on the new subject.

@@ -1,6 +1,8 @@
 // The record work of the system settings without a window: users and their
 // rights rows, the rights of an empty key, the work log's delete, the
-// numbering rules, the company row and the tax items.
+// numbering rules, the company row and the tax items; and the saves refused
+// because another copy of the program wrote the loaded rows meanwhile.
+#include "common/loaded_rows.h"
 #include "common/login_state.h"
 #include "common/user_rights.h"
 #include "platform/db/connection.h"
@@ -16,7 +18,8 @@
 // back as an enum value such as UserSaveResult or TaxSaveResult, while a failing statement
 // surfaces as DbError. Except for the percent conversion, every test makes its own book, so rows
 // never pass from one to the next; the login state and loaded rights are globals, so a test that
-// depends on them sets them itself.
+// depends on them sets them itself. The tests named ...RefusedAfterAnotherCopy save as a window
+// does, through SaveLoadedRows, while a second connection to the same file plays the other copy.
 class SystemRecordsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -36,6 +39,10 @@
     void taxUsage();
     void taxItemUsedByAnotherCopyMeanwhile();
     void resolveTaxByCodeOrName();
+    void userSaveRefusedAfterAnotherCopy();
+    void numberingSaveRefusedAfterAnotherCopy();
+    void companySaveRefusedAfterAnotherCopy();
+    void taxSaveRefusedAfterAnotherCopy();
 };
 
 // Blank keys must be refused even though a readable row with an empty MenuKey is loaded. A plain
@@ -177,6 +184,47 @@
     QCOMPARE(book.Count(QStringLiteral("gUser"), QStringLiteral("UserName='amy'")), 0);
     QCOMPARE(book.Count(QStringLiteral("guserform"), QStringLiteral("UserName='amy'")), 0);
     book.CheckIntegrityAtEnd();
+}
+
+// The stamp of a user covers his rights rows as well as his own row, so one right changed by the
+// other copy is enough to refuse the save, and so is the user's deletion.
+void SystemRecordsTest::userSaveRefusedAfterAnotherCopy() {
+    TestBook book(TestBook::Sample);
+    book.CheckIntegrityAtEnd();
+    QVector<RightsRow> rows = ReadMasterRights(book.Conn());
+    QVERIFY(rows.size() > 20);
+    rows[1].readable = false;
+    UserEntry bob{QStringLiteral("bob"), QString(), kCustomGroup, QStringLiteral("pw")};
+    QCOMPARE(AddUserRecord(book.Conn(), bob, rows), UserSaveResult::Saved);
+    LoadedRows loaded;
+    loaded.Take(book.Conn(), UserRows(bob.userName));
+    const auto save = [&] { return ModifyUserRecord(book.Conn(), bob, rows) == UserSaveResult::Saved; };
+    const QString empName = QStringLiteral("select EmpName from gUser where UserName='bob'");
+    const QString unread = QStringLiteral("UserName='bob' and IsReadable=0");
+    Connection other;
+    other.Open(book.Path());
+    // bob's row in gUser stays as it was loaded; just the one withheld right is given.
+    QCOMPARE(other.Execute(QStringLiteral("update guserform set IsReadable=1 where ") + unread), 1);
+    bob.empName = QStringLiteral("张三");
+    QVERIFY(!SaveLoadedRows(book.Conn(), loaded, save).isEmpty());
+    QVERIFY(book.Scalar(empName).toString().isEmpty());
+    QCOMPARE(book.Count(QStringLiteral("guserform"), unread), 0);
+    // Loaded again, the same save goes through.
+    loaded.Take(book.Conn(), UserRows(bob.userName));
+    QVERIFY(SaveLoadedRows(book.Conn(), loaded, save).isEmpty());
+    QCOMPARE(book.Scalar(empName).toString(), QStringLiteral("张三"));
+    QCOMPARE(book.Count(QStringLiteral("guserform"), unread), 1);
+    // The window's own save moved the stamp, so its next save is not refused.
+    rows[1].readable = true;
+    QVERIFY(SaveLoadedRows(book.Conn(), loaded, save).isEmpty());
+    QCOMPARE(book.Count(QStringLiteral("guserform"), unread), 0);
+    QCOMPARE(DeleteUserRecord(other, bob.userName), UserSaveResult::Saved);
+    QCOMPARE(loaded.Compare(book.Conn()), LoadedRows::State::Gone);
+    QVERIFY(!SaveLoadedRows(book.Conn(), loaded, save).isEmpty());
+    // Without the stamp the record function still does not bring him back.
+    QCOMPARE(ModifyUserRecord(book.Conn(), bob, rows), UserSaveResult::NotFound);
+    QCOMPARE(book.Count(QStringLiteral("gUser"), QStringLiteral("UserName='bob'")), 0);
+    QCOMPARE(book.Count(QStringLiteral("guserform"), QStringLiteral("UserName='bob'")), 0);
 }
 
 // The delete must take exactly the rows the list shows for the same filter, so both are run with
@@ -258,6 +306,43 @@
              QStringLiteral("AB"));
 }
 
+// A save of the rules writes their counters too. One that the other copy moved since the rules were
+// loaded must refuse the save, or the counter would go back.
+void SystemRecordsTest::numberingSaveRefusedAfterAnotherCopy() {
+    TestBook book(TestBook::Sample);
+    book.Exec(QStringLiteral("update gAutoOddNumber set SysPreNo='AB',blnTime=0,SysValue='0009',Increment=1 "
+                             "where SysID='CBPorder'"));
+    LoadedRows loaded;
+    loaded.Take(book.Conn(), NumberingRuleRows());
+    QVector<NumberingRule> rules = ReadNumberingRules(book.Conn());
+    int order = -1;
+    for (int i = 0; i < rules.size(); ++i)
+        if (rules[i].sysId == u"CBPorder") order = i;
+    QVERIFY(order >= 0);
+    const auto save = [&] {
+        SaveNumberingRules(book.Conn(), rules);
+        return true;
+    };
+    const QString row = QStringLiteral("select SysPreNo||'|'||SysValue from gAutoOddNumber where SysID='CBPorder'");
+    Connection other;
+    other.Open(book.Path());
+    other.Execute(QStringLiteral("update gAutoOddNumber set SysValue='0010' where SysID='CBPorder'"));
+    rules[order].prefix = QStringLiteral("ZZ");
+    QVERIFY(!SaveLoadedRows(book.Conn(), loaded, save).isEmpty());
+    QCOMPARE(book.Scalar(row).toString(), QStringLiteral("AB|0010"));
+    loaded.Take(book.Conn(), NumberingRuleRows());
+    rules = ReadNumberingRules(book.Conn());
+    rules[order].prefix = QStringLiteral("ZZ");
+    // A save that fails half way is rolled back and leaves the stamp valid for another try.
+    book.Exec(QStringLiteral("create trigger refuse before update on gAutoOddNumber when new.SysID='DBCheckNo' "
+                             "begin select raise(abort,'refused'); end"));
+    QVERIFY_THROWS_EXCEPTION(DbError, SaveLoadedRows(book.Conn(), loaded, save));
+    book.Exec(QStringLiteral("drop trigger refuse"));
+    QCOMPARE(loaded.Compare(book.Conn()), LoadedRows::State::Unchanged);
+    QVERIFY(SaveLoadedRows(book.Conn(), loaded, save).isEmpty());
+    QCOMPARE(book.Scalar(row).toString(), QStringLiteral("ZZ|0010"));
+}
+
 // The same call inserts when the table is empty and updates when the row exists, so cMyInfo never
 // grows beyond one row here.
 void SystemRecordsTest::companyRowInsertedThenUpdated() {
@@ -279,6 +364,51 @@
     QCOMPARE(read.company, QStringLiteral("新公司")); // the name is fixed once the row exists
     QCOMPARE(read.city, QStringLiteral("O'Hare"));
     QCOMPARE(read.valueAddedTax, QStringLiteral("01"));
+}
+
+// The two copies change different fields, the city and the phone. A stale save would put the old
+// city back; after loading again both changes are kept.
+void SystemRecordsTest::companySaveRefusedAfterAnotherCopy() {
+    TestBook book(TestBook::Sample);
+    CompanyInfo mine;
+    QVERIFY(ReadCompanyInfo(book.Conn(), &mine));
+    mine.city = QStringLiteral("上海");
+    mine.phone = QStringLiteral("111");
+    SaveCompanyInfo(book.Conn(), mine);
+    LoadedRows loaded;
+    loaded.Take(book.Conn(), CompanyInfoRows());
+    const auto save = [&] {
+        SaveCompanyInfo(book.Conn(), mine);
+        return true;
+    };
+    Connection other;
+    other.Open(book.Path());
+    CompanyInfo theirs = mine;
+    theirs.city = QStringLiteral("苏州");
+    SaveCompanyInfo(other, theirs);
+    mine.phone = QStringLiteral("222");
+    QVERIFY(!SaveLoadedRows(book.Conn(), loaded, save).isEmpty());
+    CompanyInfo read;
+    QVERIFY(ReadCompanyInfo(book.Conn(), &read));
+    QCOMPARE(read.city, QStringLiteral("苏州"));
+    QCOMPARE(read.phone, QStringLiteral("111"));
+    loaded.Take(book.Conn(), CompanyInfoRows());
+    mine = read;
+    mine.phone = QStringLiteral("222");
+    QVERIFY(SaveLoadedRows(book.Conn(), loaded, save).isEmpty());
+    QVERIFY(ReadCompanyInfo(book.Conn(), &read));
+    QCOMPARE(read.city, QStringLiteral("苏州"));
+    QCOMPARE(read.phone, QStringLiteral("222"));
+    // Loaded while the table was empty: the row the other copy entered first counts as a change.
+    book.Exec(QStringLiteral("delete from cMyInfo"));
+    loaded.Take(book.Conn(), CompanyInfoRows());
+    theirs.company = QStringLiteral("新公司");
+    SaveCompanyInfo(other, theirs);
+    mine.company = QStringLiteral("改名");
+    QVERIFY(!SaveLoadedRows(book.Conn(), loaded, save).isEmpty());
+    QCOMPARE(book.Count(QStringLiteral("cMyInfo")), 1);
+    QVERIFY(ReadCompanyInfo(book.Conn(), &read));
+    QCOMPARE(read.company, QStringLiteral("新公司"));
 }
 
 // Qt Test calls this before taxRateAsFraction and runs that test once per row. The typed text is a
@@ -409,6 +539,37 @@
     QCOMPARE(book.Count(QStringLiteral("gCorporationIncomeTax"), QStringLiteral("TaxCode='03'")), 0);
 }
 
+// Item 02 is not in use and keeps its code, so SaveTaxItem itself has no reason to refuse. Only the
+// stamp keeps the stale save from overwriting what the other copy stored.
+void SystemRecordsTest::taxSaveRefusedAfterAnotherCopy() {
+    TestBook book(TestBook::Sample);
+    const QString code = QStringLiteral("02");
+    LoadedRows loaded;
+    loaded.Take(book.Conn(), TaxItemRows(code));
+    TaxItem theirs;
+    theirs.code = code;
+    theirs.name = QStringLiteral("税目甲");
+    theirs.rate = 0.1;
+    theirs.accId = QStringLiteral("2171");
+    TaxItem mine = theirs;
+    mine.name = QStringLiteral("税目乙");
+    const auto save = [&] { return SaveTaxItem(book.Conn(), mine, code) == TaxSaveResult::Saved; };
+    const QString name = QStringLiteral("select TaxName from gCorporationIncomeTax where TaxCode='02'");
+    Connection other;
+    other.Open(book.Path());
+    QCOMPARE(SaveTaxItem(other, theirs, code), TaxSaveResult::Saved);
+    QVERIFY(!SaveLoadedRows(book.Conn(), loaded, save).isEmpty());
+    QCOMPARE(book.Scalar(name).toString(), QStringLiteral("税目甲"));
+    loaded.Take(book.Conn(), TaxItemRows(code));
+    QVERIFY(SaveLoadedRows(book.Conn(), loaded, save).isEmpty());
+    QCOMPARE(book.Scalar(name).toString(), QStringLiteral("税目乙"));
+    // An item the other copy deleted is not written again.
+    QCOMPARE(DeleteTaxItem(other, code), TaxDeleteResult::Deleted);
+    QCOMPARE(loaded.Compare(book.Conn()), LoadedRows::State::Gone);
+    QVERIFY(!SaveLoadedRows(book.Conn(), loaded, save).isEmpty());
+    QCOMPARE(book.Count(QStringLiteral("gCorporationIncomeTax"), QStringLiteral("TaxCode='02'")), 0);
+}
+
 // The class with Q_OBJECT is defined in a .cpp file, so the generated moc code has to be included
 // after it; without that its meta-object is missing at link time.
 QTEST_MAIN(SystemRecordsTest)
